The default poll levels spell out the same quantities twice, once for the HFM/PMS set and once for the LH set. Coolant, adaptations, intake air, road speed, altitude pressure, battery, air-mass meter voltage and the engine-speed-to-O2-sensor group carry the same numbers and levels in both halves, as does the MOT valve. Anyone who tunes one of these levels has to find and change it in two places, and a missed one lets the families drift apart silently. State each of these common levels once. Every parameter must keep the level it gets today, in both families, with the engine running or standing.

LevelRows is one flat table in which each row belongs to exactly one family, because Lh is a plain bool. LevelOf walks the table and returns the levels of the first row whose family matches and whose range holds the number. A level that applies to both families therefore has to be written twice, once with false and once with true.

That has happened for a good part of the LH half. The rows for 0, 8 to 10, 12, 15, 16, 41 and 44 have the same range and the same two levels in both halves, and their comments name the same quantity. The MOT valve, number 74, has 0 and 4 in both, although LH folds it into a row for 73 to 74. Numbers 1 and 3 to 7 are 0 and 0 in both as well, but HFM/PMS writes them as a single 1 to 7 row, while LH splits them around its second coolant sensor at number 2. These are default values that somebody may well want to tune, and nothing ties the two copies together.

I want a row to be able to say that it applies to both families. Making Lh a std::optional<bool> does this with little disturbance: the rows that hold true or false stay valid as they are, and an empty value means both. A family enum would read a little better at the row, but it would force a rewrite of every row in the table, including the many that do not change in meaning. A second table for the common rows would need either a second loop in LevelOf or a helper called twice, and the rule about which row wins would then be spread over two places. With one table, the present rule that the first matching row wins keeps doing that work.

The match condition now has to account for the empty case, so I give it a name, Holds, on TLevelRow itself. Lh.value_or(lh) == lh is true when the row is for both families and otherwise compares the families as before. The range check stays inclusive at both ends. LevelOf is then left with the walk, the choice between Running and Standing, and the fallback to DefaultLevel.

Order matters more than before, because a common row can now overlap a family's own row. I put the common rows last, after both families, so that a specific row is always met first. This lets me write 1 to 7 once as a common row and keep only the LH exception for number 2 ahead of it. The comment above the common rows has to say this, since moving them to the top would quietly change the second LH coolant sensor.

Number 2 shows the effect. For LH with the engine running, the present lines skip the HFM/PMS row for 1 to 7 because its family does not match, and then reach the LH row for 2, which gives 2. Under the new lines the LH row for 2 still comes before the common 1 to 7 row, so the result is 2 again. For HFM/PMS the present 1 to 7 row gives 0; under the new lines the LH row is skipped and the common row gives 0.

Number 73 is the case where I must not share too much. In the LH half it sits in the same row as 74, with 0 running and 4 standing, but in the HFM/PMS half it is the end of the knock-angle row 68 to 73, with 1 and 10. So I leave 73 as an LH row of its own and share only 74. Widening the common row to 73 to 74 would still give the right answers because of the order, but it would suggest that HFM/PMS has an injection reading there, which it does not.

Gaps need the same care, since a number that no row holds falls back to DefaultLevel, which is 4. Number 14 has a row only for HFM/PMS, with 30 and 30, so an LH parameter 14 gets 4 today and has to keep getting 4. The same goes for 11, which only HFM/PMS lists. Neither number may end up in a common row, and the common ranges I use cover only numbers that already have a row in both halves. AssignPollLevels keeps its signature, so the calls at connection start, on an engine start or stop and in the replay loader are unaffected.

A test should pin the levels through AssignPollLevels, for both families and both engine states. The useful numbers are 2 and 73, where the families differ beside a common row, 14, where LH takes the default, and the edges 1, 7, 8 and 10 of the common ranges. Comparing every number against the levels of today would be the strongest check, because the whole point is that no level moves. The existing poll cursor test already calls AssignPollLevels for both engine states, and it should probably pass as it stands.

@@ -1,4 +1,6 @@
 #include "params/poll_levels.h"
+
+#include <optional>
 
 #include "params/param_list.h"
 #include "params/unit_codes.h"
@@ -11,25 +13,23 @@
 constexpr uint8_t DefaultLevel = 4;
 
 struct TLevelRow {
-    bool Lh; // LH set; otherwise the HFM/PMS set (EZ units are not polled)
+    std::optional<bool> Lh; // true: LH, false: HFM/PMS, empty: both (EZ units are not polled)
     uint16_t FirstNumber;
     uint16_t LastNumber;
     uint8_t Running;
     uint8_t Standing;
+
+    constexpr bool Holds(bool lh, uint16_t number) const {
+        return Lh.value_or(lh) == lh && number >= FirstNumber && number <= LastNumber;
+    }
 };
 
 // Numbers as in builtin_hfm_set.cpp and builtin_lh_set.cpp; the first row that holds a number wins.
 constexpr TLevelRow LevelRows[] = {
     // HFM/PMS
-    {false, 0, 0, 2, 2},               // coolant
-    {false, 1, 7, 0, 0},               // speed, injection, O2 control, throttle, air mass, O2 sensor
-    {false, 8, 10, 90, Rarely},        // adaptations
     {false, 108, 109, 90, Rarely},     // idle adaptations
     {false, 11, 11, 0, 2},             // ignition angle
-    {false, 12, 12, 2, 2},             // intake air
     {false, 13, 14, 30, 30},           // trimming plug, CO resistor
-    {false, 15, 15, 0, 4},             // road speed
-    {false, 16, 16, 30, 30},           // altitude pressure
     {false, 17, 17, 0, 2},             // load
     {false, 20, 22, Rarely, Rarely},   // code number
     {false, 23, 25, 0, 0},             // status bytes
@@ -37,15 +37,12 @@
     {false, 28, 28, 0, 4},             // front wheel speed
     {false, 34, 34, 0, 0},             // cruise-control status
     {false, 37, 39, Rarely, Rarely},   // coding number
-    {false, 41, 41, 2, 2},             // battery
     {false, 141, 141, 2, 2},           // battery
     {false, 43, 43, 30, 30},           // coolant at start
-    {false, 44, 44, 0, 2},             // air-mass meter voltage
     {false, 50, 50, Rarely, Rarely},   // HFM identifier
     {false, 53, 61, 30, 30},           // ignition fault counters
     {false, 62, 67, 2, 10},            // ignition coils
     {false, 68, 73, 1, 10},            // knock angles
-    {false, 74, 74, 0, 4},             // MOT valve
     {false, 79, 79, 0, 0},             // status byte
     {false, 84, 84, 0, 2},             // theoretical load
     {false, 100, 112, 2, 2},           // converter readings
@@ -53,25 +50,26 @@
     {false, 162, 164, 2, 10},          // ignition coils
     {false, 165, 173, 0, 4},           // torques, pedal
     // LH
-    {true, 0, 0, 2, 2},               // coolant 1
-    {true, 1, 1, 0, 0},               // engine speed
     {true, 2, 2, 2, 2},               // coolant 2
-    {true, 3, 7, 0, 0},               // injection, on/off ratio, throttle, air mass, O2 sensor
-    {true, 8, 10, 90, Rarely},        // adaptations
-    {true, 12, 12, 2, 2},             // intake air
     {true, 13, 13, Rarely, Rarely},   // trimming plug
-    {true, 15, 15, 0, 4},             // road speed
-    {true, 16, 16, 30, 30},           // altitude pressure
     {true, 20, 29, 0, 2},             // status bytes, fuel shut-off, warm-up, enrichment
-    {true, 41, 41, 2, 2},             // battery
-    {true, 44, 44, 0, 2},             // air-mass meter voltage
-    {true, 73, 74, 0, 4},             // injection reading, MOT valve
+    {true, 73, 73, 0, 4},             // injection reading
     {true, 128, 129, Rarely, Rarely}, // keep-alive bytes
+    // Both families; last, so that a family's own row wins (number 2 of LH)
+    {std::nullopt, 0, 0, 2, 2},        // coolant (coolant 1 of LH)
+    {std::nullopt, 1, 7, 0, 0},        // speed, injection, O2 control, throttle, air mass, O2 sensor
+    {std::nullopt, 8, 10, 90, Rarely}, // adaptations
+    {std::nullopt, 12, 12, 2, 2},      // intake air
+    {std::nullopt, 15, 15, 0, 4},      // road speed
+    {std::nullopt, 16, 16, 30, 30},    // altitude pressure
+    {std::nullopt, 41, 41, 2, 2},      // battery
+    {std::nullopt, 44, 44, 0, 2},      // air-mass meter voltage
+    {std::nullopt, 74, 74, 0, 4},      // MOT valve
 };
 
 uint8_t LevelOf(bool lh, uint16_t number, bool engineRunning) {
     for (const TLevelRow& row : LevelRows)
-        if (row.Lh == lh && number >= row.FirstNumber && number <= row.LastNumber)
+        if (row.Holds(lh, number))
             return engineRunning ? row.Running : row.Standing;
     return DefaultLevel;
 }
